When DecodeWSMsg refuses a message for its shape or for the type of "id" or "mtype", the error text names only the kind of value it found. It stops at the first wrong field, and an "id" that is too large a number is reported as a null that the client never wrote. Make these texts sufficient to find the mistake: show the start of the offending value, name both fields when both are wrong, and include the reader's number error when there is one. Keep the present wording as each text's opening, and keep the failure kinds unchanged.

DecodeWSMsg has two refusals whose texts are composed in this file. One is for a text that is neither an object nor null, and the other is for an "id" that is not a number or an "mtype" that is not a string. Both build a sentence around KindName, so the text says "string" or "array" and nothing about the value itself. Somebody writing a client learns that some string arrived in "id", but not which one, and has to capture the traffic to find out.

The second weakness is that the two type checks each return at once. With {"id":"7","mtype":5} the present lines answer cannot read string into field "id" of type int64 and never look at "mtype". The client's author corrects "id", sends the message again and only then learns about the number in "mtype". Both facts are already known when the first return happens, so withholding the second one saves nothing.

The third weakness is worse, because the text is misleading. The reader writes a number too large for a double as null and records the error in deferred. The type checks run before the check of read.deferred, so {"id":1e400} is refused with cannot read null into field "id" of type int64. The client sent a number, the text speaks of a null, and the one message that explains the difference is discarded.

I could move the deferred check ahead of the type checks, which would give {"id":1e400} the reader's text. That also changes the failure from wrong_type to not_an_envelope, and server.cpp and endpoint.cpp both call DecodeWSMsg and may well treat the two kinds differently. The task is about wording, so the order of the checks and the DecodeFailure values stay as they are. Instead, I append the reader's text after the type complaint.

I also keep the opening words of both sentences exactly as they are and add detail only behind them. A nicer phrase is conceivable, but anyone searching logs for cannot read string into field "id" would lose their matches for no real gain. Code that compares a whole text for equality does notice the difference, and that is the visible effect of this change. The unit tests for the envelope have to be checked for such comparisons of the two composed texts.

For the value itself I quote the canonical text that the reader has already produced. It is compact and its control characters are escaped, so a quoted value cannot break a log line. The consequence is that the quote shows the value as the reader writes it: white space is gone, and a "<" inside a string appears as \u003c. For finding a mistake in a client that is good enough, and it avoids searching the received bytes a second time.

The quote needs a bound, because the refused value can be nearly as large as the whole message, and max_message_bytes is 16 MiB by default. I set the bound at 40 bytes, followed by three dots when something is left out. That is room for an ordinary message type or a number in quotes, and it keeps two complaints in one text readable. A value of exactly 40 bytes is still shown whole, since only a longer one is cut.

Cutting at a fixed byte would sometimes split a UTF-8 sequence or an escape, and half a character would make the error text itself invalid UTF-8. So Quote advances one unit at a time and stops before the unit that would exceed the bound. UnitSize gives 6 for a \u escape, 2 for any other escape, and otherwise the length that the lead byte announces. Trusting the lead byte is safe because the reader replaces invalid UTF-8 with U+FFFD. Take a string of 36 letters, then "<", then the closing quote: its literal is 44 bytes, the escape would end at byte 43, and so the quote ends after the 36 letters.

A null gets no quote, since KindName has already said everything there is to say and a trailing ": null" would only repeat it. For the first example the new text is cannot read string into field "id" of type int64: "7"; cannot read number into field "mtype" of type string: 5. For {"id":1e400} it is the same sentence as today, then a semicolon and the reader's own text about the number. A null that the client really wrote, in a message without an oversized number, keeps exactly today's text.

The reader's text is added whenever deferred is set, not only when the wrong field holds null. The recorded error is the first one in the message, so it may concern a number in the payload rather than the "id", and I cannot claim in the wording that it explains the field. Joining the two with a semicolon states two facts and leaves the link to the person reading. The same applies to a top-level [1e400], whose quote is [null] and would puzzle its author without the reader's remark.

Very little else has to change. The checks of the two members move into a helper that returns the joined complaints or an empty string, so DecodeWSMsg keeps one return for wrong_type. Messages that pass both type checks reach the deferred check as they do now. One thing to verify is how the callers use error: if one of them copies it into a close frame, whose reason is limited to 123 bytes, it has to shorten the text, and the longer texts make that more likely to matter.

A test should pin the exact text for both fields wrong at once, for a single wrong field, and for a top-level array or string. It should check that a null "id" is reported without a quote, and that {"id":1e400} still fails as wrong_type while its text ends with the reader's own message. For the bound, I want one value of exactly 40 bytes, one of 41, and strings in which a multi-byte character and a \u escape straddle the limit.

@@ -15,6 +15,9 @@
 constexpr std::string_view kPrefix = "{\"mtype\":";
 constexpr std::string_view kIdMember = ",\"id\":";
 constexpr std::string_view kPayloadMember = ",\"payload\":";
+
+// An error text quotes at most this many bytes of a refused value.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // The kind of the canonical value text `json`, as error texts name it.
 const char* KindName(std::string_view json) {
@@ -39,6 +42,32 @@
   return json[0] == '-' || (json[0] >= '0' && json[0] <= '9');
 }
 
+// The size of the character or escape sequence that starts at json[pos], inside
+// or outside a string literal of canonical text.
+std::size_t UnitSize(std::string_view json, std::size_t pos) {
+  if (json[pos] == '\\') return json[pos + 1] == 'u' ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(json[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The end of an error text about the canonical value text `json`: a colon and
+// the value, cut between characters if it is long. Empty for null, which
+// KindName has already named in full.
+std::string Quote(std::string_view json) {
+  if (json == "null") return {};
+  std::size_t end = json.size();
+  if (end > kMaxQuotedBytes) {
+    end = 0;
+    while (end + UnitSize(json, end) <= kMaxQuotedBytes) end += UnitSize(json, end);
+  }
+  std::string quote = ": ";
+  quote += json.substr(0, end);
+  if (end < json.size()) quote += "...";
+  return quote;
+}
+
 DecodeResult Failure(DecodeFailure failure, std::string error) {
   DecodeResult result;
   result.failure = failure;
@@ -46,9 +75,19 @@
   return result;
 }
 
-DecodeResult WrongType(std::string_view json, const char* field, const char* wanted) {
-  return Failure(DecodeFailure::wrong_type, std::string("cannot read ") + KindName(json) +
-                                                " into field \"" + field + "\" of type " + wanted);
+// `error`, followed by the reader's deferred error if there is one: a number too
+// large for a double stands as null in the canonical text that `error` is about.
+std::string WithDeferred(std::string error, const Error& deferred) {
+  if (deferred) {
+    error += "; ";
+    error += deferred.text();
+  }
+  return error;
+}
+
+std::string Mismatch(std::string_view json, const char* field, const char* wanted) {
+  return std::string("cannot read ") + KindName(json) + " into field \"" + field + "\" of type " +
+         wanted + Quote(json);
 }
 
 // Truncates toward zero; values outside the int64 range become INT64_MIN.
@@ -82,6 +121,17 @@
   return found;
 }
 
+// Names each member whose value has the wrong type; empty if there is none.
+std::string TypeMismatches(const EnvelopeMembers& members) {
+  std::string error;
+  if (!members.id.empty() && !IsNumber(members.id)) error = Mismatch(members.id, "id", "int64");
+  if (!members.mtype.empty() && members.mtype[0] != '"') {
+    if (!error.empty()) error += "; ";
+    error += Mismatch(members.mtype, "mtype", "string");
+  }
+  return error;
+}
+
 // Cuts the canonical text `json` down to its part `value` (a view into it)
 // in place, so that a large payload is not copied.
 json::Value TakeValue(std::string& json, std::string_view value) {
@@ -105,8 +155,9 @@
   if (read.syntax) return Failure(DecodeFailure::not_an_envelope, read.syntax.text());
   const bool object = read.json[0] == '{';
   if (!object && read.json != "null") {
-    return Failure(DecodeFailure::not_an_envelope,
-                   std::string("cannot read ") + KindName(read.json) + " as an envelope object");
+    std::string error = std::string("cannot read ") + KindName(read.json) +
+                        " as an envelope object" + Quote(read.json);
+    return Failure(DecodeFailure::not_an_envelope, WithDeferred(std::move(error), read.deferred));
   }
   DecodeResult result;
   if (!object) {
@@ -115,9 +166,9 @@
     return result;  // null: an envelope without members
   }
   const EnvelopeMembers members = FindMembers(read);
-  if (!members.id.empty() && !IsNumber(members.id)) return WrongType(members.id, "id", "int64");
-  if (!members.mtype.empty() && members.mtype[0] != '"')
-    return WrongType(members.mtype, "mtype", "string");
+  std::string mismatches = TypeMismatches(members);
+  if (!mismatches.empty())
+    return Failure(DecodeFailure::wrong_type, WithDeferred(std::move(mismatches), read.deferred));
   if (read.deferred) return Failure(DecodeFailure::not_an_envelope, read.deferred.text());
   if (!members.id.empty()) {
     double id = 0;
